Loading a group from an archive discards its name and members before the new ones are read. If the data turns out to be damaged partway through, the exception leaves the group with the new name and only some of the new members, and its former content is lost. A failed load should leave the group's name and members as they were. Successful loads should give the same result as today.

The loading part of `CGroupArray::Serialize` fetches the owning list, calls `RemoveAll`, reads straight into `m_name`, and then appends each object to the live list as it arrives. Any of these reads can end in a `CArchiveException`, because the archive checks every read and refuses damaged data. By then the old members are already destroyed. Whoever catches the exception therefore holds a group that matches neither its earlier state nor the archive.

Take an owning group named "A" with two members, and an archive that holds the name "B", a count of 3 and data that breaks off inside the second object. Today the group ends up named "B" with one member, and the two former members are gone. If the data breaks off inside the name instead, the group is still called "A" but is empty. With the new order the exception is the same, but in both cases the group is still "A" with its two members. If the archive is intact, both orders give "B" with three slots.

The cure is to read everything into locals first and change the group only once nothing can fail. The name goes into a local `CString`. The count and the slots are read by a small helper, `ReadMembers`, which returns a complete list or throws. After that, only a move of the name and a swap of the lists remain. I could instead keep the live list as the target, move the old content aside and put it back in a catch block, but that needs an explicit rollback for two fields and shows a half-loaded group in the meantime. Emptying the group on failure would be simpler, but it would still lose the former content.

Some details have to stay as they are. `Owned("load into")` still comes before the name is read, so a selection is refused at the same point and keeps its members. The minimum of two bytes per slot and the reservation cap of 4096 move into the helper unchanged, and null objects still become null slots. The former members now live until the new ones are complete, so reloading a filled group briefly needs memory for both. After the swap they sit in the local list and are destroyed when it goes out of scope, at which point the group already has its new content. The archive's read position is not rewound after a failure, so the caller still has to treat that archive as unusable.

A test should load truncated data into a group that already has a name and members, then check that the exception arrives and that the name, the size and the member pointers are unchanged. Cutting the data once inside the name and once inside a later object covers both reads. A successful load into the same filled group, with a null slot among the stored ones, should pin down that the old content is fully replaced and the slot positions are kept.

@@ -36,6 +36,21 @@
 // The two overloads let GetAt use one expression for both forms of the member list.
 CGeo* Raw(const std::unique_ptr<CGeo>& g) { return g.get(); }
 CGeo* Raw(CGeo* g) { return g; }
+
+// Reads the member count and one object per slot, null slots included. It returns the whole list
+// or throws, so the caller can keep its present members until all the new ones are there.
+std::vector<std::unique_ptr<CGeo>> ReadMembers(CArchive& ar)
+{
+    // Each slot takes at least the two bytes of a null tag.
+    const std::uint64_t count = ar.ReadCount(2);
+    std::vector<std::unique_ptr<CGeo>> members;
+    // The count comes from the archive, so the memory reserved up front is capped: a count of
+    // 10000 reserves 4096 slots, and the vector grows further only as objects are really read.
+    members.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
+    for (std::uint64_t i = 0; i < count; ++i)
+        members.push_back(ar.ReadOwnedObjectAs<CGeo>());
+    return members;
+}
 
 // Depth-first, array order; nested groups (composites included) are entered.
 const CGeo* FindFirstLeaf(const CGroupArray& group)
@@ -121,17 +136,16 @@
             ar.WriteObject(GetAt(i));
         return;
     }
-    // Checked before RemoveAll, so a selection throws without losing its members.
+    // Checked before anything is read, so a selection throws without losing its members.
     OwnedMembers& members = Owned("load into");
-    RemoveAll();
-    ar >> m_name;
-    // Each slot takes at least the two bytes of a null tag.
-    const std::uint64_t count = ar.ReadCount(2);
-    // The count comes from the archive, so the memory reserved up front is capped: a count of
-    // 10000 reserves 4096 slots, and the vector grows further only as objects are really read.
-    members.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
-    for (std::uint64_t i = 0; i < count; ++i)
-        members.push_back(ar.ReadOwnedObjectAs<CGeo>());
+    // Damaged data throws from these reads, while the group still has its former name and members.
+    CString name;
+    ar >> name;
+    OwnedMembers loaded = ReadMembers(ar);
+    // Nothing below throws. The former members are destroyed with the local list, when the group
+    // already has its new content.
+    m_name = std::move(name);
+    members.swap(loaded);
 }
 
 CGroupArray::OwnedMembers& CGroupArray::Owned(const char* operation)
